RejectReason lets through drawings whose blocked words are spelled in ordinary ways. "DancingLady.svg" passes because words that only capitals separate are read as one word. The same happens in titles and keywords. "ladies" passes although "lady" is blocked, because plurals in "-ies" are not recognised. "Pin-up" and "swim suit" pass although "pinup" and "swimsuit" are blocked, and a list entry written with an underscore, such as "apple_inc", can never match.

These spellings should be refused like the plain ones, since a wrong drawing in a picture for children costs a lot. Whatever is refused today must still be refused.

RejectReason collects words from the path, the titles and the keywords, and then looks up each blocked entry in that set. A spelling that never reaches the set in a recognisable form lets the drawing through. The comment above the lists sets the priority: a drawing wrongly kept out costs nothing, and a wrong one in a picture for children costs a lot. A missed spelling is therefore the expensive kind of error, and I find three ways in which it happens.

The first is lost capitals. The path passed to AddWords is already lower-cased, and AddTagTexts cuts its texts out of the lower-cased source. AddWords then splits only where it meets a character that is not a letter. For the path "shapes/DancingLady.svg" the set becomes "shapes", "dancinglady" and "svg". The entry "lady" is not among them, so with an empty source no entry matches and the drawing is accepted.

The second is the plural. The lookup tries the entry itself, the entry plus "s", and the entry plus "es". For "lady" that means "lady", "ladys" and "ladyes", so a drawing titled "Ladies" passes. The entry "body" has the same trouble with "bodies". The comment says that a plural matches as well, so the lookup falls short of what the file promises.

The third is a term written as two words. "Pin-up" gives "pin" and "up", and neither equals "pinup"; "swim suit" misses "swimsuit" in the same way. An entry with an underscore, such as "apple_inc", looks like an attempt to name two words, but AddWords only ever puts letters into a word. No text can produce that string today, so such an entry is dead.

For the capitals, I want AddWords to see the text as it was written. A small helper, StartsInnerWord, decides whether a new word begins inside a run of letters. That is so at a capital after a small letter, and at the last capital of a series when a small letter follows it. The second rule makes "USFlag" give "us" and "flag" rather than one lump. AddWords still inserts the entire run in lower case as well, because "PinUp" should go on matching "pinup", and "iPhone" should still give "iphone".

Keeping the run also answers the question of regressions. Each string that AddWords inserts today is still inserted, and the three lookups that exist today remain. The new set is a superset of the old one, so a drawing that is refused for a word now stays refused. Only the reason can differ: the first matching entry wins, and a newly recognised word may come earlier in the lists than the one reported today. I accept that, because the reason is still true of the drawing.

AddTagTexts needs both forms of the source. Finding the tags in the lower-cased copy is right, since tag case should not matter, but the words have to come from the source itself. Lower-casing works character by character, and so does the quote replacement in RejectReason, so both strings have the same length and a position in one is valid in the other. I pass the source next to the lower-cased copy and take the substring from the source. The path is simpler: RejectReason hands relPath to AddWords and keeps the lower-cased path for the folder comparison.

For two-word terms, AddWords remembers the previous word and also inserts the pair joined by an underscore. "Pin-up" then gives "pin", "up" and "pin_up", and I add "pin_up" and "swim_suit" as entries. Pairs form across any non-letters, and across an inner capital too, so "Apple Inc." and "AppleInc" both give "apple_inc". The memory lasts for one call only, so the end of one keyword never pairs with the start of the next. In a path, a folder and the file name after it can pair, which is harmless under the generous rule.

I considered two broader ways and rejected both. Searching for each entry as a substring would catch "dancinglady", but the entry "man" would then refuse every mango, which goes far beyond generous. Joining neighbouring words without a separator would catch "pin up" with no new entry, but a file called "car_d" would turn into "card". With the underscore, a pair can match only an entry that was written as a pair, so plain entries gain no accidental hits.

The plural goes into a helper called HoldsWord, which keeps the three present forms and adds one: if the entry ends in "y", it also tries the entry with "ies" in place of that letter. For "lady" this is "ladies". Entries with a vowel before the "y" yield a string that is not a word, and that costs only a lookup. I prefer the rule to listing each plural by hand, because a list would need the same care for every later entry.

With these rules, "shapes/DancingLady.svg" gives "dancing" and "lady" in addition to "dancinglady", and RejectReason answers with the reason of that group and "lady" in quotes. A source with the title "Ladies" is refused for "lady", and one with the title "Pin-up" for "pin_up". The plural "pin-ups" is refused too, because HoldsWord adds the "s" to the pair. A title such as "Apple" gives only "apple" and forms no pair, so the entry "apple_inc" does not touch the fruit.

The signature of RejectReason stays as it is, and ClipArt.cpp, which calls it with a path and a source, simply loses a few more drawings. PictureRulesTest already feeds it pairs of path and source, so new cases probably fit there. They should pin down a capitalised file name, the same spelling inside a title, "Ladies", "Pin-up", "swim suit" and "Apple Inc." as refused. "Apple" and "Mango" should stay accepted, so that nobody later swaps the word lookup for a substring search. A PNG is judged by its path alone, so one case with an empty source is worth having.

@@ -12,8 +12,10 @@
 namespace {
 
 // Words of a drawing's path, title and keywords that keep it out, by what they stand for. A
-// plural matches as well ("guns"). The lists are generous: a drawing wrongly kept out costs
-// nothing, a wrong one in a picture for children costs a lot.
+// plural matches as well ("guns", "ladies"). An entry with an underscore stands for two words in
+// a row, whatever non-letters part them: "pin_up" matches "Pin-up", "apple_inc" "Apple Inc.".
+// The lists are generous: a drawing wrongly kept out costs nothing, a wrong one in a picture for
+// children costs a lot.
 struct WordGroup {
   const char* why;
   std::vector<std::string_view> words;
@@ -34,7 +36,8 @@
         "pinup",    "topless",   "breast", "breasts",  "boob",      "boobs",    "butt",
         "bum",      "buttocks",  "thong",  "swimsuit", "bathing",   "stripper", "seductive",
         "kiss",     "kissing",   "lips",   "woman",    "women",     "girl",     "lady",
-        "man",      "men",       "boy",    "person",   "people",    "body",     "bodypart"}},
+        "man",      "men",       "boy",    "person",   "people",    "body",     "bodypart",
+        "pin_up",   "swim_suit"}},
       {"alcohol, smoking or drugs",
        {"beer",   "wine",  "alcohol", "vodka",     "whisky", "whiskey",   "cocktail", "champagne", "martini",
         "liquor", "booze", "drunk",   "cigarette", "cigar",  "smoking",   "smoke",    "tobacco",   "pipe",
@@ -127,30 +130,66 @@
   return out;
 }
 
-// Lower-case words (letter runs) of a text.
+// Whether a new word starts at text[i] inside a run of letters: at a capital after a small
+// letter ("beerBottle"), or at the last of several capitals before a small letter ("USFlag").
+bool StartsInnerWord(std::string_view text, size_t i) {
+  auto upper = [&](size_t at) { return std::isupper(static_cast<unsigned char>(text[at])) != 0; };
+  auto small = [&](size_t at) { return std::islower(static_cast<unsigned char>(text[at])) != 0; };
+  if (i == 0 || !upper(i)) return false;
+  if (small(i - 1)) return true;
+  return upper(i - 1) && i + 1 < text.size() && small(i + 1);
+}
+
+// Lower-case words of a text: its letter runs, the words that capitals mark inside a run
+// ("PinUp" gives "pinup", "pin" and "up"), and every two words in a row joined by an
+// underscore ("pin_up").
 void AddWords(std::string_view text, std::set<std::string>& words) {
-  std::string w;
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      w.push_back(static_cast<char>(std::tolower(u)));
-    } else if (!w.empty()) {
-      words.insert(w);
-      w.clear();
-    }
+  std::string run, word, previous;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    words.insert(word);
+    if (!previous.empty()) words.insert(previous + "_" + word);
+    previous = word;
+    word.clear();
+  };
+  auto endRun = [&] {
+    endWord();
+    if (!run.empty()) words.insert(run);
+    run.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(u)) {
+      endRun();
+      continue;
+    }
+    if (StartsInnerWord(text, i)) endWord();
+    const char c = static_cast<char>(std::tolower(u));
+    run.push_back(c);
+    word.push_back(c);
   }
-  if (!w.empty()) words.insert(w);
-}
-
-// The texts between each <tag> and </tag> of a source (its title, its keywords).
-void AddTagTexts(const std::string& lower, std::string_view tag, std::set<std::string>& words) {
+  endRun();
+}
+
+// Whether a blocked word is among the words, as it stands or in the plural ("guns", "boxes",
+// "ladies").
+bool HoldsWord(const std::set<std::string>& words, const std::string& word) {
+  if (words.count(word) || words.count(word + "s") || words.count(word + "es")) return true;
+  return word.back() == 'y' && words.count(word.substr(0, word.size() - 1) + "ies") > 0;
+}
+
+// The texts between each <tag> and </tag> of a source (its title, its keywords). The tags are
+// found in the lower-cased source, which has the same length; the words are read from the source
+// itself, because its capitals part words.
+void AddTagTexts(std::string_view source, const std::string& lower, std::string_view tag,
+                 std::set<std::string>& words) {
   const std::string open = fmt::format("<{}", tag), close = fmt::format("</{}>", tag);
   for (size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
     size_t start = lower.find('>', at);
     if (start == std::string::npos) break;
     size_t end = lower.find(close, start);
     if (end == std::string::npos) break;
-    AddWords(std::string_view(lower).substr(start + 1, end - start - 1), words);
+    AddWords(source.substr(start + 1, end - start - 1), words);
   }
 }
 
@@ -163,7 +202,7 @@
         (path.size() == folder.size() || path[folder.size()] == '/'))
       return fmt::format("folder {} is not for everyone's pictures", folder);
   std::set<std::string> words;
-  AddWords(path, words);
+  AddWords(relPath, words);  // as written: its capitals part words
   std::string lower = Lower(source);
   std::replace(lower.begin(), lower.end(), '\'', '"');  // attributes in either quotes
   for (std::string_view marker : kWritingMarkers)
@@ -171,11 +210,12 @@
   for (std::string_view marker : kRasterMarkers)
     if (lower.find(marker) != std::string::npos) return "holds an embedded bitmap";
   // Titles and keywords, not descriptions: a sentence uses common words in other senses.
-  for (std::string_view tag : {"dc:title", "rdf:li", "title"}) AddTagTexts(lower, tag, words);
+  for (std::string_view tag : {"dc:title", "rdf:li", "title"})
+    AddTagTexts(source, lower, tag, words);
   for (const auto& group : BlockedWords())
     for (std::string_view w : group.words) {
       const std::string word(w);
-      if (words.count(word) || words.count(word + "s") || words.count(word + "es"))
+      if (HoldsWord(words, word))
         return fmt::format("{} (\"{}\")", group.why, word);
     }
   return std::nullopt;
